`ISampleGrabberCB` has two entry points, but the sample grabber serves just one. `SetCallback` with method 0 and a callback answers `E_NOTIMPL`, so code written for `SampleCB` gets no frames. Make method 0 work: each delivered frame should reach `SampleCB` with its media time and an `IMediaSample` that holds the bottom-up 24-bit picture and the frame's start and end times. A callback may keep the sample after the call. When `WantsBuffer` declines a frame and samples are not being buffered, `SampleCB` should get the time with a null sample. `BufferCB` users must see no difference.

`SetCallback` accepts `whichMethod` 0 and 1 as valid numbers, then refuses 0 with `E_NOTIMPL` as soon as a real callback comes with it. The comment there says so openly: frames are handed over by `BufferCB` only. Yet the interfaces declare `SampleCB` and an `IMediaSample` with a pointer, two lengths and a pair of times. What is missing is an object that implements `IMediaSample` and a delivery path that uses it.

`Core` records the callback pointer but not which method was asked for, because there was only one choice. The delivery code therefore ends in an unconditional `BufferCB` whenever a callback is set. I need one more field, `bySample`, guarded by `callMutex` like the pointer. `SetCallback` writes both under the same lock, so the streaming thread can never pair a new callback with the old method.

The main design question is who owns the picture. `BufferCB` lends a raw pointer into `work`, and the next frame overwrites those bytes. That is fine for a call that ends before the next frame, but `IMediaSample` is reference counted, and a callback that takes a reference expects the picture to stay intact. A sample that only pointed into `work` would change under its holder, or dangle once `Core` is gone. So `GrabbedSample` owns its vector of bytes.

Owning the bytes must not mean copying every frame. I move `work` into the sample, which costs nothing for the pixels. The drawback is that `work` is then empty, and the next `resize` would allocate and zero a whole picture again. For 1920 by 1080 that is a stride of 5760 bytes times 1080 rows, or 6,220,800 bytes per frame.

`Reclaim` deals with that. After `SampleCB` returns, the grabber still holds its own reference. Adding one and dropping it again yields the count that is left, and a result of 1 means nobody else has the sample. In that state no other thread can obtain a reference, so moving the bytes back is safe. If the callback kept the sample, the count is higher, the sample keeps its bytes, and the next frame gets a fresh vector. If a holder releases at just that moment, the worst outcome is one missed reuse.

I considered building the sample around the `GstBuffer` itself and converting when `GetPointer` is called. That would hold a decoder buffer for as long as the callback likes, which could probably starve the decoder's pool, and the conversion would have to run on whatever thread asks, although `converter` belongs to the streaming thread. Converting first and handing over plain bytes keeps the sample independent of both the pipeline and the filter.

The times come in `REFERENCE_TIME` units of 100 ns, while the grabber works in nanoseconds. The start is the same media time from which `seconds` is computed, so the sample and the `sampleTime` argument agree. I round to the nearest unit instead of truncating, because the average frame duration in the media types is also rounded to nearest; a frame at 33,366,666 ns then starts at 333,667 and not at 333,666.

The end needs more care. `FrameStamp::durationNs` is a nominal duration, which says little about one frame of an unevenly spaced stream. A buffer's own timestamp plus its duration gives the end of that particular frame, and this stays right even when a seek has cut the front of the frame, because `stamp.startNs` holds the true start. `FrameLengthNs` therefore measures from `stamp.startNs` to the buffer's end. Without a buffer duration it falls back to the nominal one, and with neither it returns 0, so the end equals the start instead of being a guess.

Take a 640 by 480 frame at media time 1 s in a 25 fps stream, whose buffer lasts 40 ms. Today `SetCallback(cb, 0)` returns `E_NOTIMPL` and stores nothing. With the new code it returns `S_OK`, and the frame arrives as `SampleCB(1.0, sample)`. Both `GetSize` and `GetActualDataLength` report 1920 times 480, which is 921,600 bytes, and `GetTime` gives 10,000,000 and 10,400,000. The same callback registered with method 1 still gets `BufferCB(1.0, picture, 921600)`.

`WantsBuffer` needs a defined meaning on the new path. For `BufferCB`, a declined frame is announced with a null pointer and a length of 0. The closest equivalent is `SampleCB(seconds, nullptr)`, which keeps every frame's time flowing without a conversion. A callback that does not override `WantsBuffer` always gets a sample, because the default answers true. As before, when buffering is on, the picture is made without asking, so the callback receives it in either form.

The conversion sits in the middle of the delivery code, mixed with the two local variables that exist only to feed `BufferCB`. I move it into `MakePicture`, which fills `work` and reports failure, and replace those locals with a single `pictured` flag. A frame that cannot be mapped or converted is still skipped without any call. The buffered copy is still taken before the callback runs, which matters more now: `GetPointer` hands out writable memory, and a callback that draws into its sample must not alter what `GetCurrentBuffer` returns.

The locking carries over unchanged. `SampleCB` runs with `callMutex` held, exactly as `BufferCB` does, so replacing the callback still waits for a call in progress. Samples that were kept are not covered by that wait, and they need not be, since they refer to neither `Core` nor the callback. `RefCount` is atomic, so the last `Release` may happen on any thread.

The visible change in `SetCallback` is limited to method 0 with a callback, which goes from `E_NOTIMPL` to `S_OK`. Numbers other than 0 and 1 still give `E_INVALIDARG`, and a null callback with either method still detaches. The playback graph takes its frames through `SetNativeHandler`, so it does not depend on the refusal. Any test that pins the old `E_NOTIMPL` would have to follow the new behaviour; that still has to be checked.

A test should register a callback with method 0 and compare the sample's bytes with what method 1 delivers for the same frame, then check both times against the frame rate. A second one should keep the first sample across several frames and confirm that its bytes do not change, which exercises the refusal in `Reclaim`. A third should decline frames in `WantsBuffer` with buffering off and expect a null sample with the right time. Switching one callback from method 0 to method 1 while the graph plays would cover `bySample`.

@@ -9,6 +9,77 @@
 #include "playback/gst_filters.h"
 
 namespace frivo::gst {
+
+namespace {
+
+// Nanoseconds in the 100 ns units of media samples, rounded to the nearest.
+REFERENCE_TIME ToReferenceTime(std::int64_t ns) {
+  return (ns >= 0 ? ns + 50 : ns - 50) / 100;
+}
+
+// How long the frame in `buffer` lasts from its true start: up to the end that
+// its timestamp and duration give, else the nominal duration; 0 when neither is
+// known.
+std::int64_t FrameLengthNs(GstBuffer* buffer, const FrameStamp& stamp) {
+  if (GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0) {
+    return static_cast<std::int64_t>(GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer)) -
+           stamp.startNs;
+  }
+  return std::max<std::int64_t>(stamp.durationNs, 0);
+}
+
+// One frame as SampleCB gets it. It owns its bytes, so a callback may keep it
+// (AddRef) after the call and release it on any thread.
+class GrabbedSample final : public IMediaSample {
+ public:
+  GrabbedSample(std::vector<BYTE> bytes, REFERENCE_TIME start, REFERENCE_TIME end)
+      : bytes_(std::move(bytes)), start_(start), end_(end) {}
+
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IMediaSample::kIid && iid != IUnknown::kIid) return E_NOINTERFACE;
+    *object = static_cast<IMediaSample*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return refs_.Add(); }
+  ULONG Release() override {
+    const ULONG left = refs_.Drop();
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT GetPointer(BYTE** buffer) override {
+    if (!buffer) return E_POINTER;
+    *buffer = bytes_.data();
+    return S_OK;
+  }
+  LONG GetSize() override { return static_cast<LONG>(bytes_.size()); }
+  LONG GetActualDataLength() override { return GetSize(); }
+  HRESULT GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
+    if (!start || !end) return E_POINTER;
+    *start = start_;
+    *end = end_;
+    return S_OK;
+  }
+
+  // Moves the bytes back into `bytes` when the caller holds the only reference;
+  // a sample that someone kept stays as it is.
+  void Reclaim(std::vector<BYTE>* bytes) {
+    refs_.Add();
+    if (refs_.Drop() == 1) *bytes = std::move(bytes_);
+  }
+
+ private:
+  ~GrabbedSample() = default;
+  RefCount refs_;
+  std::vector<BYTE> bytes_;
+  REFERENCE_TIME start_;
+  REFERENCE_TIME end_;
+};
+
+}  // namespace
 
 struct GrabberFilter::Core {
   std::atomic<bool> buffering{false};
@@ -18,16 +89,40 @@
   // the UI thread returns only when no call to the old callback is in progress.
   std::mutex callMutex;
   ISampleGrabberCB* callback = nullptr;  // guarded by callMutex
+  bool bySample = false;                 // SampleCB, not BufferCB; guarded by callMutex
   NativeHandler native;                  // guarded by callMutex
   std::function<bool(double)> nativeWanted;
 
-  // Streaming thread only: the frame being delivered, as a bitmap's rows.
+  // Streaming thread only: the frame being delivered, as a bitmap's rows. Lent to
+  // the sample during SampleCB, and left to it when the callback keeps it.
   std::vector<BYTE> work;
   BgrConverter converter;
 
   std::mutex bufferMutex;  // guards buffered and haveBuffered
   std::vector<BYTE> buffered;
   bool haveBuffered = false;
+
+  // Converts the frame into `work`; false when it cannot be read or converted.
+  bool MakePicture(GstBuffer* buffer, GstVideoInfo* info) {
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, info, buffer, GST_MAP_READ)) return false;
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const std::int64_t stride = Rgb24Stride(width);
+    work.resize(static_cast<size_t>(stride * height));
+    const bool converted =
+        converter.Convert(frame, width, height, work.data(), static_cast<int>(stride), true);
+    gst_video_frame_unmap(&frame);
+    return converted;
+  }
+
+  // Hands the picture in `work` to SampleCB. Under callMutex, with a callback set.
+  void CallWithSample(double seconds, std::int64_t startNs, std::int64_t endNs) {
+    const auto sample = ComPtr<GrabbedSample>::Attach(new GrabbedSample(
+        std::move(work), ToReferenceTime(startNs), ToReferenceTime(endNs)));
+    callback->SampleCB(seconds, sample.Get());
+    sample->Reclaim(&work);
+  }
 
   void Deliver(GstPad* pad, GstBuffer* buffer) {
     FrameStamp stamp;
@@ -54,28 +149,28 @@
     // Every frame is announced with its time; its picture is made only when
     // someone takes it.
     if (!callback && !buffers) return;
-    BYTE* picture = nullptr;
-    LONG size = 0;
-    if (buffers || callback->WantsBuffer(seconds)) {
-      GstVideoFrame frame;
-      if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return;
-      const int width = GST_VIDEO_FRAME_WIDTH(&frame);
-      const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-      const std::int64_t stride = Rgb24Stride(width);
-      work.resize(static_cast<size_t>(stride * height));
-      const bool converted =
-          converter.Convert(frame, width, height, work.data(), static_cast<int>(stride), true);
-      gst_video_frame_unmap(&frame);
-      if (!converted) return;
-      picture = work.data();
-      size = static_cast<LONG>(work.size());
+    const bool pictured = buffers || callback->WantsBuffer(seconds);
+    if (pictured) {
+      if (!MakePicture(buffer, &info)) return;
       if (buffers) {
         std::lock_guard bufferLock(bufferMutex);
         buffered.assign(work.begin(), work.end());
         haveBuffered = true;
       }
     }
-    if (callback) callback->BufferCB(seconds, picture, size);
+    if (!callback) return;
+    // A frame without a picture is announced by its time alone.
+    if (!pictured) {
+      if (bySample) {
+        callback->SampleCB(seconds, nullptr);
+      } else {
+        callback->BufferCB(seconds, nullptr, 0);
+      }
+    } else if (bySample) {
+      CallWithSample(seconds, mediaNs, mediaNs + FrameLengthNs(buffer, stamp));
+    } else {
+      callback->BufferCB(seconds, work.data(), static_cast<LONG>(work.size()));
+    }
   }
 
   static GstPadProbeReturn OnBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -171,10 +266,9 @@
 
 HRESULT GrabberFilter::SetCallback(ISampleGrabberCB* callback, LONG whichMethod) {
   if (whichMethod != 0 && whichMethod != 1) return E_INVALIDARG;
-  // Frames are handed over by BufferCB only; SampleCB is not offered.
-  if (whichMethod == 0 && callback) return E_NOTIMPL;
   std::lock_guard lock(core_->callMutex);
   core_->callback = callback;
+  core_->bySample = whichMethod == 0;
   return S_OK;
 }
 
